AnimationCurve::Linear gives a straight line only when timeStart is before timeEnd. With the times in descending order, the curve between the two points eases in and out instead. It should be straight in either order, so that callers get the shape the name promises.

Linear computes one slope and stores it as the outTangent of the key at timeStart and the inTangent of the key at timeEnd. Those are the two tangents facing the segment only while timeStart is the earlier time. Both constructors go through SetKeys, which sorts the keys by time, and each key keeps its own tangents when it moves. If timeStart is the later time, the slope therefore ends up on the outer sides of the pair, and the two tangents facing the segment are 0.

Linear(1, 0, 0, 1) shows the effect. The slope is -1, and after sorting the first key is (0, 1) with outTangent 0 and the second is (1, 0) with inTangent 0. At time 0.25 the Hermite blend gives 0.84375, where a line gives 0.75. With the points in order before the keys are built, the first key leaves with slope -1, the second arrives with slope -1, and the value at 0.25 is 0.75. Linear(0, 1, 1, 0), which the particle size curve uses, never meets the new condition, so its keys stay as they are.

I swap the times and the values together, which keeps each value with its time and leaves the slope unchanged, since both differences change sign. Writing the slope into all four tangents would also straighten the segment, but it would change the outer tangents of curves that are already right, and those tangents take part in equality and in the JSON form. EaseInOut needs no such step, because its keys have flat tangents on both sides. Equal times still return a single key before the swap is reached.

A test should sample a descending call away from the middle, because at 0.5 the eased curve and the line both give 0.5. Comparing the keys of Linear(1, 0, 0, 1) with those of Linear(0, 1, 1, 0) would pin down the tangents as well. std::swap comes from the utility header, so I include it directly.

@@ -3,12 +3,13 @@
  * SetKeys, which sorts, while AddKey and MoveKey insert at a position found by binary search, so
  * the key list stays ordered by time. Evaluate depends on that order, since it finds its segment
  * by binary search too. The static builders produce one or two keys whose tangents give the wanted
- * shape.
+ * shape. They take their two times in either order.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -81,6 +82,14 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+    // The constructor sorts the keys, but each keeps its own tangents. With the times given in
+    // reverse, the slope would land on the outer sides of the segment and leave flat tangents
+    // inside it: Linear(1, 0, 0, 1) would give 0.84375 at time 0.25 instead of 0.75. So the points
+    // are put in order first.
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     // Equal times would divide by zero here, hence the single key above.
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)};
